A block of this effect blends its two buffers with one opacity, read from the script at init and the same for the whole time the block is active. A transition between the two renderings can therefore only jump. Let a block optionally set fadeOpacity, fadeStart and fadeStop: between the two demo times, written as minutes:seconds:milliseconds, the drawn opacity should move evenly from opacity to fadeOpacity, hold the first value before and the second afterwards. If these settings are present but make no usable fade, say so once at init and keep the opacity fixed. Blocks without them must draw as today.

The opacity of this pass is settled once. init() converts the "opacity" setting with toFloat and stores it in the opacity member, and draw() receives the demo time and the delta but leaves both parameters unnamed. Since nothing in draw() depends on the time, every frame of an active block blends with the same weight. A script author who wants one rendering to dissolve into the other has no way to say so in the block, although the one number that would have to change is already there and the time arrives with every call.

The most obvious alternative is a value track, which other effects in this engine use for animated numbers. That means overriding declareTracks and holding a track table, and both belong in the class declaration. It would also oblige existing timelines to carry a track, because a track without keyframes samples as 0 and an untouched production would then blend with opacity 0. A plain fade between two positions needs neither, so I prefer optional settings in the effect block. Their absence leaves the present behaviour alone.

Three settings describe the fade: fadeOpacity is the value to reach, and fadeStart and fadeStop are demo times. I write the times as minutes:seconds:milliseconds because TimePosition already parses that form and the script's own start and stop positions use it. Its parse also gives me the error case for free: bad text yields an invalid position, and a missing key reads "NULL" from ParameterGroup, which should be invalid for the same reason. fadeOpacity goes through toFloat exactly as opacity does, so it is equally lenient about its text.

There is no member to keep the parsed fade in, and I do not want the feature to depend on changing the class. A small local struct in an unnamed namespace can read the three settings and compute the opacity for a time. draw() reads it afresh each frame, which costs four map lookups and two short parses when a fade is set, and a single failed lookup otherwise. That is negligible next to a full-screen pass, and it matches the engine's habit of converting configuration text at the moment of use.

The opacity member has to remain the starting value. If draw() simply overwrote it, the next frame would start from an already faded number and the curve would bend. It would also come out differently after a jump in the timeline. So draw() remembers the member, sets the faded value for the duration of blend(), and puts the remembered value back at the end. The result then depends only on the settings and the time passed in. blend() is public as well, and a direct call to it still finds the fixed opacity, as it does now.

Take opacity 0.8, fadeOpacity 0.2, fadeStart 0:10:0 and fadeStop 0:14:0. Today a draw at 11000 ms uses 0.8, and so does one at 14000 ms. With the fade, the draw at 11000 ms is 1000 ms into a length of 4000 ms, so the opacity is 0.8 minus a quarter of 0.6, which is 0.65. At 14000 ms and later it is 0.2, and up to 10000 ms it stays 0.8.

The boundaries need some care. When fadeStart equals fadeStop the length is zero, and dividing by it must not happen. I therefore test for the end of the fade first: with both at 0:10:0, a draw at 9999 ms gives 0.8 and one at 10000 ms gives 0.2, which is a clean cut. A stop before the start is not a usable range and is refused. The time is signed while TimePosition's total is unsigned, so I do the subtraction in int64_t, where a time before the start comes out negative instead of wrapping around.

A half-written fade should not be ignored silently, since the author would only see that nothing moves. If any of the three settings is present and they do not form a fade, init() logs one line that begins with reportName(), and the opacity stays fixed. In draw() I read the settings only when shader is set. That member is assigned in init(), after parameterGroup has already been used there, so an instance drawn without init() does not reach through a null group. Whether the class's definition in the script must also declare the new settings still has to be checked, and the class comment that calls the opacity fixed now holds only for blocks without a fade.

A test should pin down the opacity before, inside and after the range, the zero-length case, and two draws at the same time giving the same picture, which would catch an overwritten starting value. It should also check that a reversed range and a lone fadeStart each produce one line at init and leave the opacity at its fixed value, and that a block without any of the three settings logs nothing new.

@@ -10,8 +10,49 @@
 #include "script/MethodCall.h"
 #include "script/ParameterGroup.h"
 #include "script/TextConversion.h"
+#include "script/TimePosition.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+const char* const fadeOpacityKey = "fadeOpacity";
+const char* const fadeStartKey = "fadeStart";
+const char* const fadeStopKey = "fadeStop";
+
+// The optional fade of a block: between the demo times fadeStart and fadeStop
+// (minutes:seconds:milliseconds) the opacity moves evenly to fadeOpacity.
+struct OpacityFade {
+    TimePosition start;
+    TimePosition stop;
+    float target = 1.0f;
+
+    // Whether the block sets any part of a fade.
+    static bool isWanted(const ParameterGroup& settings) {
+        return settings.has(fadeOpacityKey) || settings.has(fadeStartKey) || settings.has(fadeStopKey);
+    }
+
+    // False when the settings make no fade: one is missing, a time is
+    // malformed or the stop lies before the start.
+    bool read(const ParameterGroup& settings) {
+        if (!settings.has(fadeOpacityKey)) return false;
+        target = toFloat(settings.get(fadeOpacityKey));
+        start.parse(settings.get(fadeStartKey));
+        stop.parse(settings.get(fadeStopKey));
+        return start.isValid() && stop.isValid() && start.getTotal() <= stop.getTotal();
+    }
+
+    // The end is tested first, so a fade without length is a cut.
+    float opacityAt(float from, int32_t time) const {
+        const int64_t elapsed = int64_t{time} - start.getTotal();
+        const int64_t length = int64_t{stop.getTotal()} - start.getTotal();
+        if (elapsed >= length) return target;
+        if (elapsed <= 0) return from;
+        return from + (target - from) * static_cast<float>(elapsed) / static_cast<float>(length);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<Effect> BlendEffect::clone() const { return std::make_unique<BlendEffect>(); }
 
@@ -21,6 +62,10 @@
     reset();
     enabled = 0;
     opacity = toFloat(parameterGroup->get("opacity"));
+    OpacityFade fade;
+    if (OpacityFade::isWanted(*parameterGroup) && !fade.read(*parameterGroup)) {
+        Log() << reportName() << ": fadeOpacity, fadeStart and fadeStop make no fade, opacity stays fixed";
+    }
     shader = findShader("shader");
     // The inputs come only from the block's method call, made right after
     // this init: a block without one never draws.
@@ -46,12 +91,17 @@
 
 // The pass's rectangle is wound clockwise, so the timeline's draw runs it
 // with face culling off whatever the effects before it left, and puts the
-// switch back afterwards.
-void BlendEffect::draw(int32_t, int32_t) {
+// switch back afterwards. A fade changes the opacity for this pass only: the
+// member stays the value every frame's fade starts from.
+void BlendEffect::draw(int32_t time, int32_t) {
+    const float fixedOpacity = opacity;
+    OpacityFade fade;
+    if (shader && fade.read(*parameterGroup)) opacity = fade.opacityAt(fixedOpacity, time);
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
     blend();
     if (culling) glEnable(GL_CULL_FACE);
+    opacity = fixedOpacity;
 }
 
 // The matrices are saved and restored, so what the frame draws after the
